The export manifest's keys are spelled out separately in the code that writes the document and in the code that reads it back. A key changed or mistyped on one side would still compile, and the reader would silently skip what the writer produced. Within the writer, the lines of a mod entry also repeat the same indent, key, value and newline assembly. Please have each key that both sides use stated once, and remove the repeated line building. This is a pure cleanup: the exported text and what is read from any manifest must stay exactly the same.

The manifest format lives in two places that have to agree. On the writing side, writeEntry and writeExportManifest embed the keys in literals such as "      major: " and "ignoredUpdates:\n". On the reading side, parseExportManifest compares each line against its own literals: "ignoredUpdates:", "profileName:", "- name:", "enabled:" and a local numberKeys array holding "major:", "minor:" and "patch:". Nothing connects the two sets. The parser even spells "- name:" twice, once to end a held list and once to open an entry.

The risk comes from the parser being lenient by design. A line that matches no branch is simply passed over, so a key that drifts on one side raises no error. If the writer's "minor:" were misspelt, the parser would leave numbers[1] at its default, and the mod would come back with a wrong version. A single definition for each shared key removes that class of mistake, because both sides would then change together.

The second awkwardness is in writeEntry. Five of its statements build a line the same way: some indentation, a key with its colon, one blank, a value and a newline. Three of them differ only in the key and the index into numbers, although the parser already treats those three keys as an array indexed in the same order. A small helper that takes the indent, key and value covers all five, and the version numbers become a loop over the array the parser uses. The profileName line has the same shape with no indent, so it goes through the helper too.

I define each shared key with its colon but without indentation or a trailing blank. That is exactly the form the parser needs, since value tests line.starts_with(prefix) and trims whatever follows the prefix. The parser's prefixes carry no leading blanks while the writer indents entries, so the line is probably trimmed before these comparisons, and indentation is purely the writer's concern. Storing the writer's full "  - name: " instead would force the parser to strip it, and would make it reject a key with no blank after the colon, which it accepts today.

I also considered describing the whole document in one table that drives both directions. That is too much machinery here: each parser branch does something different with its value, and the held list has its own state. Passing an ExportEntry to writeEntry would tidy the signature but would not address the duplicated keys. The keys "mods:" and "version:" stay as plain literals in the writer, because the parser has no branch for them and there is no second spelling to unify.

Take a mod named A-Mod at version "1.5.0", enabled. Today writeEntry appends "  - name: A-Mod", "    version:", then "      major: 1", "      minor: 5", "      patch: 0" and "    enabled: true", each followed by a newline. With the helper, the indents are 2 for the name, 6 for the numbers and 4 for enabled, and the loop visits major, minor and patch in that order, so the bytes are identical. Reading "minor: 5" inside that entry still matches index 1 and sets numbers[1] to 5.

A few edges need care. When scalar returns empty text, the current code still leaves the blank after the colon, so the helper must always write that blank. A version with fewer than three parts is padded by numbers.resize(3, 0) before the loop, so indexing up to 2 is safe. The ignoredUpdates line has no value and must not gain a trailing blank, so I append that key and a newline directly. In the parser, "- name:" must still end a held list before it opens an entry, and both comparisons now share one constant.

No caller has to change, since the public signatures stay as they are. The fuzz target already checks that exporting again is a fixed point, but a round trip alone would miss a key altered on both sides at once. A useful test therefore compares the complete written text for a profile with a loader pack, one enabled mod, one disabled mod and a hold, literal by literal. Existing archives and the other program that reads this format depend on those exact keys.

@@ -132,15 +132,29 @@
   return items;
 }
 
+// The keys that are both written and read, with their colon but without indentation.
+constexpr std::string_view profileNameKey = "profileName:";
+constexpr std::string_view ignoredUpdatesKey = "ignoredUpdates:";
+constexpr std::string_view entryKey = "- name:";  // the first line of a mod's entry
+constexpr std::string_view enabledKey = "enabled:";
+constexpr std::string_view numberKeys[] = {"major:", "minor:", "patch:"};  // as in ExportEntry::numbers
+
+// Appends the line "key: value", `indent` blanks deep. The value is written as given.
+void writeLine(std::string& out, size_t indent, std::string_view key, std::string_view value) {
+  out.append(indent, ' ');
+  out += key;
+  out += ' ';
+  out += value;
+  out += '\n';
+}
+
 void writeEntry(std::string& out, const std::string& name, const std::string& version, bool enabled) {
   auto numbers = Version::parts(version);
   numbers.resize(3, 0);  // missing numbers are 0, numbers past the third are dropped
-  out += "  - name: " + scalar(name) + "\n";
+  writeLine(out, 2, entryKey, scalar(name));
   out += "    version:\n";
-  out += "      major: " + std::to_string(numbers[0]) + "\n";
-  out += "      minor: " + std::to_string(numbers[1]) + "\n";
-  out += "      patch: " + std::to_string(numbers[2]) + "\n";
-  out += std::string("    enabled: ") + (enabled ? "true" : "false") + "\n";
+  for (size_t i = 0; i < 3; ++i) writeLine(out, 6, numberKeys[i], std::to_string(numbers[i]));
+  writeLine(out, 4, enabledKey, enabled ? "true" : "false");
 }
 }  // namespace
 
@@ -149,7 +163,9 @@
 }
 
 std::string writeExportManifest(const Profile& profile, const HeldVersions& holds) {
-  std::string out = "profileName: " + scalar(profile.name) + "\nmods:\n";
+  std::string out;
+  writeLine(out, 0, profileNameKey, scalar(profile.name));
+  out += "mods:\n";
   std::vector<std::string> held;
   auto write = [&](const std::string& name, const std::string& version, bool enabled) {
     writeEntry(out, name, version, enabled);
@@ -158,7 +174,7 @@
   if (auto pack = profile.packInstalled ? profile.packInstalled : profile.packVersion)
     write(std::string(LoaderPack::id), *pack, true);
   for (const auto& mod : profile.mods) write(mod.id(), mod.installed.value_or(mod.version), mod.enabled);
-  if (!held.empty()) out += "ignoredUpdates:\n";
+  if (!held.empty()) out += std::string(ignoredUpdatesKey) + "\n";
   for (const auto& name : held) out += "  - " + scalar(name) + "\n";
   return out;
 }
@@ -184,26 +200,25 @@
       return Text::trim(line.substr(prefix.size()), blanks);
     };
     if (line.empty() || line.starts_with('#')) continue;
-    inHeldList = inHeldList && line.starts_with("- ") && !line.starts_with("- name:");
+    inHeldList = inHeldList && line.starts_with("- ") && !line.starts_with(entryKey);
     if (inHeldList) {
       result.ignoredUpdates.push_back(readScalar(Text::trim(line.substr(2), blanks)));
-    } else if (auto held = value("ignoredUpdates:")) {
+    } else if (auto held = value(ignoredUpdatesKey)) {
       // A block list follows, or the list is written inline: "[]", "[A-Mod, B-Mod]".
       inHeldList = held->empty();
       if (held->starts_with('[') && held->ends_with(']'))
         for (const auto& name : inlineList(held->substr(1, held->size() - 2)))
           result.ignoredUpdates.push_back(readScalar(name));
-    } else if (auto name = value("profileName:")) {
+    } else if (auto name = value(profileNameKey)) {
       result.profileName = readScalar(*name);
-    } else if (auto mod = value("- name:")) {
+    } else if (auto mod = value(entryKey)) {
       close();
       open = ExportEntry{readScalar(*mod)};
     } else if (open) {
-      static constexpr std::string_view numberKeys[] = {"major:", "minor:", "patch:"};
       for (size_t i = 0; i < 3; ++i)
         if (auto number = value(numberKeys[i]))
           open->numbers[i] = Text::parseInt64(readScalar(*number)).value_or(0);
-      if (auto enabled = value("enabled:")) open->enabled = readScalar(*enabled) == "true";
+      if (auto enabled = value(enabledKey)) open->enabled = readScalar(*enabled) == "true";
     }
   }
   close();
